The drag property test checks after each step that the layout holds every application exactly once and matches the latest scan. That check makes several small heap allocations per application, which adds up over the many random sequences. Make it cheaper while it still catches the same violations.

checkAlways collects the layout's paths into a local std::set&lt;QString&gt;, counts the insertions, and then compares the count with the set's size and the set with expected_. Each distinct path costs a tree node allocated on the heap, and all nodes are freed again when the function returns. The conditional in the inner loop also builds a QStringList for every item: a temporary one-element list for a plain application, and a shared copy of the apps list for a folder. The function is called after every random step, so this is probably one of the busiest pieces of the test's own code.

The check needs the paths only in order and only while it runs. A vector of QStringView reserved to expected_.size() therefore normally takes one allocation, and sorting it moves small views instead of linking nodes. The views point into model_-&gt;items(), which returns a const reference to the model's own items, and nothing changes them between collecting and comparing. I keep expected_ as a std::set: it holds the paths of the latest scan, so it should be rebuilt far less often than it is compared, and its iteration order is already the order I need. Its comment now says that the comparison relies on this order.

Take a layout with /Applications/1.app and a folder holding 2.app and 3.app. At present this makes one temporary list and three set nodes, and both the count and the set's size are 3. With the vector there are three views, no two neighbours are equal, and std::equal matches them against expected_. If the folder holds 1.app and 3.app instead, the count is 3 and the set's size is 2 today; after the change, the two views of 1.app stand next to each other and std::adjacent_find reports them under the same rule.

One difference lies in the second comparison. A set hides duplicates, whereas the sorted vector keeps them, so a duplicated path also fails the comparison with expected_. The duplicate rule is still required first, and require probably keeps only the first broken rule, so the reported text should stay the same. QStringView and QString both order by code units, so 10.app sorts before 2.app on both sides. The existing random sequences already exercise this check, so I see no need for a separate test.

@@ -182,18 +182,22 @@
     }
 
     void checkAlways() {
-        std::set<QString> seen;
-        std::size_t count = 0;
+        // Views into the model's items, which do not change while they are compared.
+        std::vector<QStringView> seen;
+        seen.reserve(expected_.size());
         for (const LaunchItem& item : model_->items()) {
             // A folder contributes its applications, a plain item its single path.
-            for (const QString& path : item.isFolder() ? item.asFolder()->apps : QStringList{*item.asApp()}) {
-                seen.insert(path);
-                ++count;
-            }
-        }
-        // A path listed twice makes the count exceed the set's size.
-        require(count == seen.size(), u"no path stands twice"_s);
-        require(seen == expected_, u"the applications change by scans alone"_s);
+            if (const Folder* folder = item.asFolder()) {
+                seen.insert(seen.end(), folder->apps.begin(), folder->apps.end());
+            } else {
+                seen.push_back(*item.asApp());
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        // Once sorted, a path listed twice has an equal neighbour.
+        require(std::adjacent_find(seen.begin(), seen.end()) == seen.end(), u"no path stands twice"_s);
+        require(std::equal(seen.begin(), seen.end(), expected_.begin(), expected_.end()),
+                u"the applications change by scans alone"_s);
         require(model_->page() >= 0 && model_->page() < model_->displayedPageCount(),
                 u"the page is in range"_s);
         // A drag that is dropping is gliding into place and no longer counts as live.
@@ -576,7 +580,8 @@
 
     QByteArray exported_;
 
-    // Paths of the latest scan; checkAlways requires the layout's paths to equal them.
+    // Paths of the latest scan; checkAlways requires the layout's paths to equal them, and relies
+    // on the set's order to compare them with a sorted list.
     std::set<QString> expected_;
     // Folder sizes as of the last itemsChanged, used to spot dissolved and new folders.
     FolderSizes folders_;
